The drawing tests check a box's corners only when it is unturned, and a cast's end box only when it moves straight along z. Even then, several of the twelve edges are counted but never compared with a corner. A wrong edge, a lost rotation or a dropped sideways component could pass unnoticed.

Please pin every edge of a drawn box to its corners, for the start and end boxes of a cast too. Also cover a turned box, given either as a `Box` or by centre, half extents and rotation, and a turned box cast in a slanted direction. Existing checks must keep their strength.

The test called `BoxIsTwelveEdgesInOrder` promises more than it verifies. It asserts that twelve lines exist, and then compares endpoints only at indexes 0, 3, 4, 8 and 11, some of them at one end only. Edges 1, 2, 5, 6, 7, 9 and 10 are counted but never compared with a corner.

For the box with half extents (1, 2, 3) centred on zero, edge 1 should run from (1, 2, −3) to (1, −2, −3). If it ran diagonally to (−1, −2, −3) instead, the count would still be twelve and each endpoint comparison there would still hold. A developer looking at the debug view would see a crossed face while the test stayed green.

The cast test is thinner still. Of the 24 box edges it draws, it compares a single endpoint: line 20 must start at the front top left corner of the end box, which is (−0.5, 0.5, 1.5) for a cube of half extent 0.5 moved 2 along z. The start box's edges are checked for their depth flag but not for their position. The orientation passed in is `QuatIdentity` and the direction is (0, 0, 5), so neither a lost rotation nor a lost x component could show in that test.

Since the same question, whether twelve consecutive lines are the edges of a given box, comes up for a plain box, a start box and an end box, I want one check in the `Drawing` fixture that takes the index of the first line and the expected `Box3`. The alternative is to write out more `ExpectNear` lines in each test, but that means 24 endpoints per box, and the copies would drift apart. Comparing one drawn box with another is shorter, but it would not notice a mistake that both share. The corners of `Box3` are a better reference, because they are a separate computation from the order in which `DrawBox` joins them.

The expected order comes from the comment already in the box test: four edges round the front face closing at its top left corner, the same for the back face, then four joining front to back. Starting from top left to top right, a walk round the face can only continue to bottom right and bottom left. The joining edges are known to begin at top left and finish at bottom left, so I expect them to follow the same corner order. For edges 9 and 10, and for the direction of the back face, that is an inference from the comment and the neighbouring checks. It is probably right, but it still has to be confirmed against `DrawBox`.

Every comparison the box test makes today is contained in the shared check at the same tolerance of 1e-5, so moving them there loses nothing. The same goes for the endpoint of line 20 in the cast test. The check must refuse to index past the end of the list, so it asserts that at least twelve lines follow the given index before it reads any. It also has to say which box failed, since a cast checks two of them and `ExpectNear` would report the same helper line for both. A scoped trace with the starting index settles that.

For a turned box, I draw the same shape through both public forms of `DrawBox`: centre, half extents and rotation as separate arguments, and a `Box` holding all three. The centre (4, 5, 6) differs from the half extents (1, 2, 3), so swapped arguments would show, and the three unequal angles of `Euler(10, 20, 30)` make an ignored or altered rotation visible. Both sets of twelve lines must match the corners of one `Box3` built with that rotation.

For the slanted cast, I choose direction (6, 0, 8) and distance 5. The direction has length 10, so the normalised step is (0.6, 0, 0.8) and the box moves by (3, 0, 4). From centre (1, 2, 3), the end box therefore sits at (4, 2, 7). Had the direction not been normalised, the offset would be (30, 0, 40), and had x been dropped, it would be (0, 0, 4) or similar. Both fail clearly, whereas the present z-only comparison with a direction along z could not see the second.

The joining lines need care, because nothing in these tests says in which order their eight corners come. I therefore compare only the full vector from start to end of each one with (3, 0, 4), which holds whatever the order is. The two boxes are then checked from lines 8 and 20, as the cast test already lays them out.

Rounding should not trouble the tolerance. The largest coordinate in the slanted case stays below 11, where neighbouring floats are about 1e-6 apart, so a few rounding steps fit within 1e-5. No production code has to change, and no new include is needed.

@@ -61,6 +61,28 @@
     // Must stay below world: members are initialised in declaration order, and this reference is
     // fetched from it.
     DebugLines& lines = world.Service<DebugLines>();
+
+    // Checks the twelve lines from index `first` on against the edges of `box`: edges 0 to 3 run
+    // round the front face and close at its top left corner, 4 to 7 do the same for the back face,
+    // and 8 to 11 join front to back in the same order of corners.
+    void ExpectBoxEdges(std::size_t first, const Box3& box) {
+        SCOPED_TRACE(::testing::Message() << "box drawn from line " << first);
+        const auto& l = lines.Lines();
+        ASSERT_GE(l.size(), first + 12);
+        const Vec3 front[] = {box.FrontTopLeft(), box.FrontTopRight(), box.FrontBottomRight(),
+                              box.FrontBottomLeft()};
+        const Vec3 back[] = {box.BackTopLeft(), box.BackTopRight(), box.BackBottomRight(),
+                             box.BackBottomLeft()};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t next = (i + 1) % 4;
+            ExpectNear(l[first + i].from, front[i], 1e-5f);
+            ExpectNear(l[first + i].to, front[next], 1e-5f);
+            ExpectNear(l[first + 4 + i].from, back[i], 1e-5f);
+            ExpectNear(l[first + 4 + i].to, back[next], 1e-5f);
+            ExpectNear(l[first + 8 + i].from, front[i], 1e-5f);
+            ExpectNear(l[first + 8 + i].to, back[i], 1e-5f);
+        }
+    }
 };
 
 TEST_F(Drawing, BoxIsTwelveEdgesInOrder) {
@@ -68,22 +90,23 @@
     DebugHelper::DrawBox(Box({0, 0, 0}, {1, 2, 3}), red, 2.5f, false);
     const auto& l = lines.Lines();
     ASSERT_EQ(l.size(), 12u);
-    Box3 b({0, 0, 0}, {1, 2, 3});
-    // Edges 0 to 3 run round the front face and close at its top left corner, 4 to 7 do the same
-    // for the back face, and 8 to 11 join front to back.
-    ExpectNear(l[0].from, b.FrontTopLeft(), 1e-5f);
-    ExpectNear(l[0].to, b.FrontTopRight(), 1e-5f);
-    ExpectNear(l[3].to, b.FrontTopLeft(), 1e-5f);
-    ExpectNear(l[4].from, b.BackTopLeft(), 1e-5f);
-    ExpectNear(l[8].from, b.FrontTopLeft(), 1e-5f);
-    ExpectNear(l[8].to, b.BackTopLeft(), 1e-5f);
-    ExpectNear(l[11].from, b.FrontBottomLeft(), 1e-5f);
-    ExpectNear(l[11].to, b.BackBottomLeft(), 1e-5f);
+    ExpectBoxEdges(0, Box3({0, 0, 0}, {1, 2, 3}));
     for (const DebugLine& line : l) {
         EXPECT_EQ(line.color, red);
         EXPECT_FALSE(line.depthTest);
         EXPECT_DOUBLE_EQ(line.expires, 2.5);
     }
+}
+
+TEST_F(Drawing, TurnedBoxIsTheSameFromPartsAndFromABox) {
+    const Quat turn = Euler(10, 20, 30);
+    // The centre differs from the half extents, so swapping the two would show.
+    DebugHelper::DrawBox({4, 5, 6}, {1, 2, 3}, turn, Color{0, 0, 1, 1});
+    DebugHelper::DrawBox(Box({4, 5, 6}, {1, 2, 3}, turn), Color{0, 0, 1, 1});
+    ASSERT_EQ(lines.Lines().size(), 24u);
+    const Box3 turned({4, 5, 6}, {1, 2, 3}, turn);
+    ExpectBoxEdges(0, turned);
+    ExpectBoxEdges(12, turned);
 }
 
 TEST_F(Drawing, CastBoxJoinsTheStartAndEndBoxes) {
@@ -97,13 +120,25 @@
         EXPECT_NEAR(l[i].to.z - l[i].from.z, 2.0f, 1e-5f) << "only the direction's orientation counts";
     }
     for (std::size_t i = 8; i < l.size(); ++i) EXPECT_FALSE(l[i].depthTest);
-    // Index 20 is the first edge of the end box: 8 joining lines plus the 12 edges of the start
-    // box.
-    ExpectNear(l[20].from, Box3({0, 0, 2}, Vec3(0.5f)).FrontTopLeft(), 1e-5f);
+    // The start box follows the 8 joining lines, and the end box follows the 12 edges of the
+    // start box, at index 20.
+    ExpectBoxEdges(8, Box3({0, 0, 0}, Vec3(0.5f)));
+    ExpectBoxEdges(20, Box3({0, 0, 2}, Vec3(0.5f)));
 
     lines.Clear();
     DebugHelper::DrawBoxCastBox({0, 0, 0}, Vec3(0.5f), QuatIdentity, {0, 0, 1}, 2, Color{});
     EXPECT_NEAR(lines.Lines()[0].to.z - lines.Lines()[0].from.z, 2.0f, 1e-5f);
+}
+
+TEST_F(Drawing, SlantedCastMovesTheTurnedBoxAlongTheDirection) {
+    const Quat turn = Euler(10, 20, 30);
+    // The direction has length 10 and the distance is 5, so the box moves by (3, 0, 4).
+    DebugHelper::DrawBoxCastBox({1, 2, 3}, {1, 2, 3}, turn, {6, 0, 8}, 5, Color{0, 1, 0, 1});
+    const auto& l = lines.Lines();
+    ASSERT_EQ(l.size(), 8u + 24u);
+    for (int i = 0; i < 8; ++i) ExpectNear(l[i].to - l[i].from, {3, 0, 4}, 1e-5f);
+    ExpectBoxEdges(8, Box3({1, 2, 3}, {1, 2, 3}, turn));
+    ExpectBoxEdges(20, Box3({4, 2, 7}, {1, 2, 3}, turn));
 }
 
 TEST_F(Drawing, TinyDirectionLeavesTheEndBoxOnTheStartBox) {
